The string input visitor tests manage their visitors by hand. In the scalars test, one variable is reassigned for input after input, each time behind its own visit_free. These inputs also share a single string buffer, so the order of the calls matters and needs a comment to explain it. Please make visitor lifetime take care of itself in the list helper and in the element count, scalars and null tests, so that a new case needs no matching free. Inputs, checks and expected messages stay the same, and the death test stays as it is.

The scalars test reads many short texts, and each one needs a new visitor. Today a lambda called input copies the text into one local std::string and builds a visitor over its buffer. The result goes into a single variable v, which is freed with visit_free and then assigned again. The same hand-written pairing of string_input_visitor_new and visit_free appears in the list helper, the element count test and the null test.

The awkward part is the shared buffer. The visitor does not copy its text: the header says that the text belongs to the caller and must outlive the visitor. Because input overwrites the one string, a visitor from an earlier call must be gone before the next call. The present comment spells this rule out, but only the order of the statements enforces it.

That order is easy to get wrong, and one place already reads badly. After the "1-2" case the declaration of small comes first, then the visit_free for "1-2", then the comment about 256. The free belongs to the case above the declaration, yet it looks like part of the next one. If somebody dropped it, the next assignment to v would lose the old visitor without any failing check.

What I want is an object that holds both the text and the visitor, so that the two lifetimes cannot drift apart. I add a small class, TextVisitor, at the top of the test namespace. Its constructor copies the text and creates the visitor over that copy, and its destructor calls visit_free. There is then no shared buffer, and no statement order left to explain.

The order of the members matters. Members are initialised in declaration order, so text_ has to come before v_, because the initialiser of v_ uses text_.c_str(). On destruction, the destructor body frees the visitor first and text_ goes afterwards, so the text outlives the visitor as the header requires. I put a short comment on text_, since swapping the two members would look harmless.

Copying has to be refused. A copied object would hold the same Visitor pointer and free it a second time, and its visitor would still read the text of the other object. Deleting the copy constructor and the copy assignment rules this out. Declaring them also means that there is no implicit move, which is fine because no test needs to hand a visitor on.

I considered std::unique_ptr with a deleter that calls visit_free. It would settle the freeing but not the ownership of the text, so the string would still need a separate home with the right lifetime. Every visit would also need a get() call. A gtest fixture with a TearDown does not fit either, because the scalars test makes many visitors within one test and a teardown runs only once at its end.

The class converts implicitly to Visitor *. I would hesitate over such a conversion in production code, but here it lets the visit calls take the object directly, and calls on a variable named v keep their present form. The visit functions are ordinary functions with a Visitor * parameter, and the helper calls its visit argument through a function pointer, so the conversion applies in both cases.

Where a text is visited once, I create the TextVisitor inside the call. A temporary lives until the end of the full expression, so it is still alive while the visit runs and is freed before the next statement. The "0x10" case shows the effect. Today it takes an assignment, the visit, the comparison with 16 and a visit_free. Afterwards it is the visit on TextVisitor("0x10") and the same comparison, and i is still 16.

The "12 " case needs a named object, because it asks the same visitor twice. Today v reads "12 " from the shared string, the first visit fails with "Parameter 'n' expects int64", i keeps its marker value 3, and the second visit without a name reports 'null'. With an object called spaced, both visits still go to one visitor over the same characters, so the messages and the 3 are unchanged. Two temporaries would have lost the point that a visitor can be asked again after a failure.

In the loops over sizes and bools I also keep a named object, declared at the top of the loop body. Each row then gets its own visitor, freed at the end of the iteration, and the lines that print c.text on failure keep their shape. A temporary would work there too, but the size check would become too long for one line. The loop over malformed numbers has a shorter visit, so it can build the visitor in place.

Results must not depend on a visitor that is already gone. Numbers and booleans are stored by value. For strings, visitor.h says that an input visitor stores a new string, and the test already releases it with g_free. With the temporary, EXPECT_STREQ on "a, b=c" runs after both the visitor and its text are gone, so that check now also depends on the result being a real copy. The null result is a reference to the singleton ynull_, which the test gives back separately.

In the list helper the visitor now lives until the function returns, so it is freed just after test_free has released the list, as before. The list is freed through a separate deallocation visitor, so the two do not interact. The helper's callers probably pass texts that live long enough already, and the extra copy costs a test nothing. In the element count test the object covers all the walks and is freed at the closing brace.

I leave the death test alone: its blocks are meant to stop the program, so freeing has no value there, and a null text must reach string_input_visitor_new directly rather than a std::string constructor. No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation stays with the same input and the same message. A run under a leak checker would be a sensible extra confirmation.

@@ -18,6 +18,29 @@
 
 namespace string_input_visitor_test {
 
+/*
+ * A string input visitor over its own copy of the text, freed on scope exit.
+ * It converts to the Visitor * the visits take, so one that is needed for a
+ * single visit can be made right in the call.
+ */
+class TextVisitor {
+public:
+    explicit TextVisitor(const char *text)
+        : text_(text), v_(string_input_visitor_new(text_.c_str()))
+    {
+    }
+    TextVisitor(const TextVisitor &) = delete;
+    TextVisitor &operator=(const TextVisitor &) = delete;
+    ~TextVisitor() { visit_free(v_); }
+
+    operator Visitor *() const { return v_; }
+
+private:
+    // Declared before the visitor, which reads from this buffer as long as it lives.
+    std::string text_;
+    Visitor *v_;
+};
+
 typedef struct TestInt64List {
     struct TestInt64List *next;
     int64_t value;
@@ -51,7 +74,7 @@
 {
     // The list is visited under the name "ids", yet errors about its elements say 'null', because
     // an element has no name of its own.
-    Visitor *v = string_input_visitor_new(text);
+    TextVisitor v(text);
     L *list = NULL;
     Error *err = NULL;
     std::vector<T> values;
@@ -69,7 +92,6 @@
     // The values have been copied by now, so the list can go. After a failed read this is called
     // with a null list.
     test_free(list, visit);
-    visit_free(v);
     return values;
 }
 
@@ -165,7 +187,7 @@
 {
     // The text has two parts but four elements, 1, 2, 3 and 5, so the reads cross from a range to
     // a single value.
-    Visitor *v = string_input_visitor_new("1-3,5");
+    TextVisitor v("1-3,5");
     Error *err = NULL;
     int64_t x;
 
@@ -201,58 +223,38 @@
     EXPECT_FALSE(visit_check_list(v, &err));
     EXPECT_EQ(take_error_with_hint(err), STRING_INPUT_ERR_FEWER);
     visit_end_list(v, NULL);
-    visit_free(v);
 }
 
 TEST(StringInputVisitor, scalars)
 {
-    std::string text;
-    // The text is kept in a string that outlives the visitor, so its buffer stays valid while the
-    // visitor is in use. Another call replaces that buffer, and therefore each visitor is freed
-    // before the next one is made.
-    auto input = [&text](const char *t) {
-        text = t;
-        return string_input_visitor_new(text.c_str());
-    };
     Error *err = NULL;
 
     int64_t i;
-    Visitor *v = input("0x10");
-    EXPECT_TRUE(visit_type_int64(v, "n", &i, &error_abort));
+    EXPECT_TRUE(visit_type_int64(TextVisitor("0x10"), "n", &i, &error_abort));
     EXPECT_EQ(i, 16);
-    visit_free(v);
-    v = input("-9223372036854775808");
-    EXPECT_TRUE(visit_type_int(v, "n", &i, &error_abort));
+    EXPECT_TRUE(visit_type_int(TextVisitor("-9223372036854775808"), "n", &i, &error_abort));
     EXPECT_EQ(i, INT64_MIN);
-    visit_free(v);
-    v = input("12 ");
+    TextVisitor spaced("12 ");
     // The value 3 is a marker: the failed read below must leave the variable as it was. The
     // trailing space is enough to make the number invalid.
     i = 3;
-    EXPECT_FALSE(visit_type_int64(v, "n", &i, &err));
+    EXPECT_FALSE(visit_type_int64(spaced, "n", &i, &err));
     EXPECT_EQ(take_error_with_hint(err), "Parameter 'n' expects int64");
     EXPECT_EQ(i, 3);
     // The visitor can be asked again after a failure, and without a name the message says 'null'.
-    EXPECT_FALSE(visit_type_int64(v, NULL, &i, &err));
+    EXPECT_FALSE(visit_type_int64(spaced, NULL, &i, &err));
     EXPECT_EQ(take_error_with_hint(err), "Parameter 'null' expects int64");
-    visit_free(v);
 
     uint64_t u;
-    v = input("18446744073709551615");
-    EXPECT_TRUE(visit_type_uint64(v, "u", &u, &error_abort));
+    EXPECT_TRUE(visit_type_uint64(TextVisitor("18446744073709551615"), "u", &u, &error_abort));
     EXPECT_EQ(u, UINT64_MAX);
-    visit_free(v);
-    v = input("1-2");
     // A range is understood only inside a list; as a scalar it is not a number.
-    EXPECT_FALSE(visit_type_uint64(v, "u", &u, &err));
+    EXPECT_FALSE(visit_type_uint64(TextVisitor("1-2"), "u", &u, &err));
     EXPECT_EQ(take_error_with_hint(err), "Parameter 'u' expects uint64");
     uint8_t small;
-    visit_free(v);
     // 256 is one more than a uint8 can hold and must not be cut down to 0.
-    v = input("256");
-    EXPECT_FALSE(visit_type_uint8(v, "p", &small, &err));
+    EXPECT_FALSE(visit_type_uint8(TextVisitor("256"), "p", &small, &err));
     EXPECT_EQ(take_error_with_hint(err), "Parameter 'p' expects uint8_t");
-    visit_free(v);
 
     static const struct {
         const char *text;
@@ -275,12 +277,11 @@
     // uint64. Failing rows expect the 0 set before the read, and the part of a message after the
     // bar is the hint.
     for (const auto &c : sizes) {
-        v = input(c.text);
+        TextVisitor v(c.text);
         u = 0;
         EXPECT_EQ(visit_type_size(v, c.name, &u, &err), c.msg == TEST_NO_ERROR) << c.text;
         EXPECT_EQ(u, c.size) << c.text;
         EXPECT_EQ(take_error_with_hint(err), c.msg) << c.text;
-        visit_free(v);
     }
 
     static const struct {
@@ -294,59 +295,48 @@
     // substitute. Failing rows expect b to be false, its value before the read.
     for (const auto &c : bools) {
         bool b = false;
-        v = input(c.text);
+        TextVisitor v(c.text);
         EXPECT_EQ(visit_type_bool(v, "b", &b, &err), c.ok) << c.text;
         EXPECT_EQ(b, c.value) << c.text;
         EXPECT_EQ(take_error_with_hint(err),
                   c.ok ? TEST_NO_ERROR : "Parameter 'b' expects 'on' or 'off'");
-        visit_free(v);
     }
 
     // A string scalar takes the whole text; comma, space and equals sign have no meaning here. The
     // caller owns the result and frees it with g_free.
     char *s = NULL;
-    v = input("a, b=c");
-    EXPECT_TRUE(visit_type_str(v, "s", &s, &error_abort));
+    EXPECT_TRUE(visit_type_str(TextVisitor("a, b=c"), "s", &s, &error_abort));
     EXPECT_STREQ(s, "a, b=c");
     g_free(s);
-    visit_free(v);
 
     double d;
-    v = input("1.5e3");
-    EXPECT_TRUE(visit_type_number(v, "d", &d, &error_abort));
+    EXPECT_TRUE(visit_type_number(TextVisitor("1.5e3"), "d", &d, &error_abort));
     EXPECT_EQ(d, 1500.0);
-    visit_free(v);
     // Infinity and NaN are refused as well as malformed text, and 1e999 fails because it is too
     // large for a double.
     for (const char *t : {"inf", "nan", "1.5x", "", "1e999"}) {
-        v = input(t);
-        EXPECT_FALSE(visit_type_number(v, "d", &d, &err)) << t;
+        EXPECT_FALSE(visit_type_number(TextVisitor(t), "d", &d, &err)) << t;
         EXPECT_EQ(take_error_with_hint(err), "Invalid parameter type for 'd', expected: number")
             << t;
-        visit_free(v);
     }
 }
 
 TEST(StringInputVisitor, null_is_the_empty_text)
 {
     YNull *n = NULL;
-    Visitor *v = string_input_visitor_new("");
-    EXPECT_TRUE(visit_type_null(v, "n", &n, &error_abort));
+    EXPECT_TRUE(visit_type_null(TextVisitor(""), "n", &n, &error_abort));
     // The result is the one shared null object, not a new one; the reference to it is given back
     // below.
     EXPECT_EQ(n, &ynull_);
     ynull_unref(n);
-    visit_free(v);
 
     Error *err = NULL;
     // A single space is not the empty text, so it does not count as null.
-    v = string_input_visitor_new(" ");
-    EXPECT_FALSE(visit_type_null(v, "n", &n, &err));
+    EXPECT_FALSE(visit_type_null(TextVisitor(" "), "n", &n, &err));
     // The failed visit also resets the pointer, which still held the shared object from the first
     // read.
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(take_error_with_hint(err), "Invalid parameter type for 'n', expected: null");
-    visit_free(v);
 }
 
 TEST(StringInputVisitorDeathTest, unsupported_visits_stop_the_program)
